The bubble capture look of the robot enemy is given a light blue colour with an alpha of 0.4, so it is meant to be see-through. It is drawn as a solid box instead, and the robot caught inside it disappears from view. The player should see the captured robot through the bubble. The other painted pieces, including the balloon and the net cords, should stay solid in their present colours, and no piece should change its size, place or collider. This matters because the bubble is there to show that this robot has been caught.

The bubble is one box of 1.6 by 2.4 by 1.2 m, placed at `BubbleStartPos`, which is 1.1 m above the root. Its colour is `Color(0.5f, 0.85f, 1.f, 0.4f)`. Every other painted piece uses an alpha of 1, so the 0.4 is deliberate: the bubble is meant to be looked through.

The alpha gets lost in `Block`. It creates the material from a name alone, so the shader is the constructor's default, "Standard", and `renderQueue` keeps its default, `kGeometryQueue`. In this engine the shader name decides how a material is drawn. Names starting with "Transparent/" or "Particles/" blend, and other lit names get the flat-shaded look without blending. `SetColor` does store the 0.4, but nothing in the material asks for it to be used.

The consequence is worse than a slightly wrong tint. The bubble surrounds the robot, so when it is drawn as an opaque box it covers what is inside it. Its vertical extent runs from 1.1 minus 1.2 to 1.1 plus 1.2, that is from -0.1 to 2.3 m. The top is level with `kBarHeight`, so the lower part of the health bar probably disappears into the box as well. What the player sees is a blue block where the robot was.

The material therefore needs two more values: a shader name that blends and a queue in the transparent range. The shader name switches blending on. The queue, `kTransparentQueue`, places the bubble among the transparent geometry, so that the opaque robot is there to blend over. I set both, because a blended piece left in the opaque queue could still be drawn before the robot.

The smallest fix would be a test on `colour.a` inside `Block`, switching shader and queue when alpha is below 1. It would work for the bubble, but it keeps the rule hidden in a helper, while the person choosing a colour is looking at a constant. I prefer to make the choice where the paint is defined. A `Paint` holds the colour, the shader name and the queue, and two small functions build it: `Opaque` takes three channels and no alpha, and `Film` takes an alpha as well. An alpha that the shader ignores, which is exactly today's mistake, can then no longer be written through those functions.

Another option is to create the bubble as usual and then patch its material afterwards through the renderer. That would mean reaching through the "Bubble" holder to its "Model" child and repeating knowledge that `Block` already has. It would also leave `Block` accepting colours that it does not honour, so I leave that option aside.

`kMetal`, `kVisor` and `kSpark` keep their names and become `Paint` values, so the calls that pass them read as before. The capture pieces have their colours written inline, and these become `kBalloon`, `kBubble` and `kNetCord` beside the others. The health bar is a separate matter: its images take a `Color` from the UI code and do not go through `Block`, so they stay as they are.

For the bubble, the present code produces a material named "RoboEnemyBubble" with shader "Standard", queue 2000 and colour (0.5, 0.85, 1, 0.4), which is drawn solid. With the new code the name and colour are the same, but the shader is "Transparent/Diffuse" and the queue is 3000, so the renderer blends the box at 0.4. The part after the slash is only descriptive, since the prefix is what selects blending.

For a solid piece such as the torso, the result should be identical to today's. `kMetal` is (0.45, 0.5, 0.58) with alpha 1, and `Opaque` fills in that alpha itself. It names "Standard" and `kGeometryQueue` explicitly, and these are the values the material starts with now. The visor, the scrap, the balloon and the net cords follow the same path, so the bubble is the only piece whose look changes.

Some properties of `Block` must survive the change. Each call still makes its own material named after the piece, so pieces of equal colour do not start sharing one. The collider still goes on the unscaled holder, and the scale still goes on the inner cube. The positions of the capture looks are not involved either: `BalloonStartPos` and `BubbleStartPos` keep their values, and the children are still placed from them. The capture component should notice nothing, as it receives the same objects.

One thing remains to be checked on screen, namely how the blended box sorts against the world-space health bar, because the top of the bubble cuts through the height where the bar hangs. Blending the box cannot hide more of the bar than the solid box does today. I do not move the bar or shrink the bubble for it, since that would alter the layout, and the task is only about the missing transparency.

A test should call `content::RegisterRoboEnemy()`, take the template's prototype and find the "Model" object under "BubbleCapture/Bubble", which `Transform::Find` reaches although the look is inactive. The shared material there should have a shader name starting with "Transparent/", a queue of at least `kTransparentQueue` and an alpha of 0.4. The same lookup under "BalloonCapture/Balloon" and for a net cord should give "Standard", `kGeometryQueue` and an alpha of 1. The second half matters as much as the first, because a fix that made every piece blend would also pass a check on the bubble alone.

@@ -4,7 +4,8 @@
  * in separate children: the body, the death scrap, the health bar and three capture looks. The
  * scrap and the capture looks are built in advance and left inactive, and the two components
  * receive references to them. The order matters there, as the children must exist before they can
- * be linked.
+ * be linked. Every box is painted either solid or as a see-through film. Only the bubble is a film,
+ * as the robot caught inside it has to stay visible.
  */
 #include "content/templates/robots/RoboEnemy.h"
 
@@ -41,13 +42,37 @@
 constexpr float kMass = 120.f;                 // kg
 constexpr float kBarHeight = 2.3f;             // m above the feet
 constexpr engine::Vec2 kBarSize{1.f, 0.12f};   // m
-const Color kMetal{0.45f, 0.5f, 0.58f, 1.f};
-const Color kVisor{0.2f, 0.9f, 1.f, 1.f};
-const Color kSpark{1.f, 0.55f, 0.1f, 1.f};
 
-// A painted box piece; a collider piece carries a box collider of its size
-// on an unscaled holder.
-void Block(GameObject& parent, const char* name, Vec3 at, Vec3 size, Color colour, bool collider) {
+// How a piece is painted. The alpha of a colour counts only under a shader that blends, and a
+// blended piece belongs in the transparent queue, after the solid things seen through it. The
+// three values have to agree, so make a paint with Opaque or Film and not by hand.
+struct Paint {
+    Color colour;
+    const char* shader;
+    int renderQueue;
+};
+
+// Solid paint. It takes no alpha, since the shader would ignore it.
+constexpr Paint Opaque(float r, float g, float b) {
+    return {Color(r, g, b, 1.f), "Standard", engine::Material::kGeometryQueue};
+}
+
+// See-through paint; the lower the alpha, the more shows through. The "Transparent/" at the start
+// of the shader name is what turns blending on.
+constexpr Paint Film(float r, float g, float b, float alpha) {
+    return {Color(r, g, b, alpha), "Transparent/Diffuse", engine::Material::kTransparentQueue};
+}
+
+constexpr Paint kMetal = Opaque(0.45f, 0.5f, 0.58f);
+constexpr Paint kVisor = Opaque(0.2f, 0.9f, 1.f);
+constexpr Paint kSpark = Opaque(1.f, 0.55f, 0.1f);
+constexpr Paint kBalloon = Opaque(0.95f, 0.2f, 0.3f);
+constexpr Paint kBubble = Film(0.5f, 0.85f, 1.f, 0.4f);
+constexpr Paint kNetCord = Opaque(0.85f, 0.85f, 0.8f);
+
+// A box piece in the given paint; a collider piece carries a box collider of
+// its size on an unscaled holder.
+void Block(GameObject& parent, const char* name, Vec3 at, Vec3 size, const Paint& paint, bool collider) {
     // Two levels are used so that the scale stays on the inner cube. The collider on the holder
     // takes the size directly and would otherwise be scaled a second time.
     GameObject* holder = GameObject::Create(name, &parent.transform());
@@ -58,9 +83,10 @@
     g->transform().SetLocalScale(size);
     // The material is named after the piece and made anew for each call, so pieces of equal colour
     // do not share one.
-    auto paint = std::make_shared<engine::Material>(std::string("RoboEnemy") + name);
-    paint->SetColor(colour);
-    g->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
+    auto material = std::make_shared<engine::Material>(std::string("RoboEnemy") + name, paint.shader);
+    material->renderQueue = paint.renderQueue;
+    material->SetColor(paint.colour);
+    g->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
 }
 
 void BuildRoboEnemy(GameObject& root) {
@@ -122,15 +148,16 @@
     capture->BubbleStartPos = {0.f, 1.1f, 0.f};
     GameObject* balloon = GameObject::Create("BalloonCapture", &root.transform());
     balloon->transform().SetLocalPosition(capture->BalloonStartPos);
-    Block(*balloon, "Balloon", Vec3::zero(), {0.9f, 1.1f, 0.9f}, Color(0.95f, 0.2f, 0.3f, 1.f), false);
+    Block(*balloon, "Balloon", Vec3::zero(), {0.9f, 1.1f, 0.9f}, kBalloon, false);
     GameObject* bubble = GameObject::Create("BubbleCapture", &root.transform());
     bubble->transform().SetLocalPosition(capture->BubbleStartPos);
-    Block(*bubble, "Bubble", Vec3::zero(), {1.6f, 2.4f, 1.2f}, Color(0.5f, 0.85f, 1.f, 0.4f), false);
+    // The box closes around the whole robot, so a solid paint here would hide it.
+    Block(*bubble, "Bubble", Vec3::zero(), {1.6f, 2.4f, 1.2f}, kBubble, false);
     GameObject* net = GameObject::Create("NetCapture", &root.transform());
     // Five flat cords, 0.4 m apart, at heights 0.2, 0.6, 1.0, 1.4 and 1.8, wrap the robot from
     // legs to head.
     for (int i = 0; i < 5; ++i)
-        Block(*net, "NetCord", {0.f, 0.4f * float(i) + 0.2f, 0.f}, {1.f, 0.04f, 0.6f}, Color(0.85f, 0.85f, 0.8f, 1.f), false);
+        Block(*net, "NetCord", {0.f, 0.4f * float(i) + 0.2f, 0.f}, {1.f, 0.04f, 0.6f}, kNetCord, false);
     // The list is filled in the order balloon, bubble, net; keep that order in mind if anything
     // picks an effect by index.
     for (GameObject* fx : {balloon, bubble, net}) {
